When F2 refuses an invoice because a line has no store, asks for more than is in stock or is priced below cost, the message does not say which line is at fault. The cursor should then stand on the refused line, so that a long invoice can be corrected without searching. Messages and the order of the checks stay as they are.

The save checks already work out which line fails, but they discard that knowledge. The store check finds the first row whose `sotreid` is 0 and returns `refuse` with "Please Select Store ", leaving the cursor of `lines` wherever it stood. The stock and price check runs after the walk has called `lines.first()`, and it returns only a text. The user therefore lands on the first line, whichever line was refused.

I move the cursor and leave the messages alone, because a row number in the text would change words that callers and tests probably compare. The store check has the row at hand, so `lines.moveTo(row)` is enough. The stock and price check reads through `storedValues`, so I ask it for `Sales_id` as well and call `lines.locate` with that value, the field the walk already uses to find its lines. `itemLines` now keeps each line's stored values beside the item key instead of the price alone. Copying a `QVariantList` is cheap because Qt shares its data implicitly.

Take three lines whose last one has `sotreid` 0. Today the refusal leaves the cursor where it was; with the change it stands on row 2, counted from 0. Now take an item with 5 in stock that lines two and three sell in quantities 3 and 4, with no free quantity. `wanted` is 7, so a user without `Salesnostock` is refused. Today the cursor is on line one; afterwards it is on line two. Since the item's lines are counted together, the first of them is the natural place to stop, and it is also where the loop stops.

The comparisons, the rights and the sequence of the two conditions are unchanged, so the same invoices are refused with the same texts. The comment about showing the first line needs a correction, because a refused line is now the exception. A test should put the failing line after a good one, once each for store, stock and price, and compare the current `Sales_id` after the refusal. It should also check that an invoice passing these checks still ends on its first line when the confirmation is declined.

@@ -450,8 +450,11 @@
             return refuse(QStringLiteral("Please Spacify Salesman"));
         if (RuleUtil::currentValue(dm.Company, QStringLiteral("stores")).toBool()) {
             for (int row = 0; row < lines.recordCount(); ++row)
-                if (num(lines.valueAt(row, QStringLiteral("sotreid"))) == 0)
+                if (num(lines.valueAt(row, QStringLiteral("sotreid"))) == 0) {
+                    // The screen is left on the line that was refused.
+                    lines.moveTo(row);
                     return refuse(QStringLiteral("Please Select Store "));
+                }
         }
 
         // Each item is read once for the lines and the stock check, and each
@@ -552,8 +555,8 @@
                     if (!lines.post())
                         lines.cancel();
                 }
-                // The screen shows the invoice on its first line, and the
-                // lines read again after the walk find it without reading more.
+                // The screen shows the invoice on its first line (or on one refused
+                // below), and the lines read again after the walk find it without reading more.
                 if (!lines.isEmpty())
                     lines.first();
                 together.finish();
@@ -566,10 +569,10 @@
                     double stock = 0, cost = 0, wanted = 0;
                 };
                 QHash<qint64, ItemCheck> checks;
-                QList<std::pair<qint64, double>> itemLines;  // item, price
+                QList<std::pair<qint64, QVariantList>> itemLines;  // item, the line's stored values
                 const QList<QVariantList> stored =
                     lines.storedValues({QStringLiteral("AccountType"), QStringLiteral("barcode"), QStringLiteral("Qty"),
-                                        QStringLiteral("freeqty"), QStringLiteral("Unit_Prince")});
+                                        QStringLiteral("freeqty"), QStringLiteral("Unit_Prince"), QStringLiteral("Sales_id")});
                 for (const QVariantList& line : stored) {
                     if (num(line[0]) == 1)
                         continue;
@@ -581,16 +584,21 @@
                     check.stock = num(item->at(2));
                     check.cost = num(item->at(3));
                     check.wanted += num(line[2]) + num(line[3]);
-                    itemLines.append({key, num(line[4])});
+                    itemLines.append({key, line});
                 }
                 const bool beyondStock = Session::hasRight(QStringLiteral("Salesnostock"));
                 const bool belowCost = Session::hasRight(QStringLiteral("salesbelowcost"));
-                for (const auto& [key, price] : std::as_const(itemLines)) {
+                // The screen is left on the line that was refused.
+                for (const auto& [key, line] : std::as_const(itemLines)) {
                     const ItemCheck& check = checks[key];
-                    if (check.wanted > check.stock && !beyondStock)
+                    if (check.wanted > check.stock && !beyondStock) {
+                        lines.locate(QStringLiteral("Sales_id"), line[5]);
                         return Rights::refusal(NoMoreInStock, "Salesnostock");
-                    if (price < check.cost && !belowCost)
+                    }
+                    if (num(line[4]) < check.cost && !belowCost) {
+                        lines.locate(QStringLiteral("Sales_id"), line[5]);
                         return Rights::refusal(QStringLiteral("There is pricess which is below cost"), "salesbelowcost");
+                    }
                 }
                 return {};
             };
